Traces with custom units get squared, cubed and reciprocal units wrong. A prefix counts once whatever the power, so a channel in mV² shown in V² is scaled by 1e-3 instead of 1e-6. A unit in plain metres, such as m/s or m², loses its m to the milli prefix, so the unit mapper is handed "/s" or "²".

Values and shown units should be right for powers from -3 to 3, written as superscripts or with a caret, and the mapper should receive such metre units whole. Units without a power, such as mV, must read as they do today.

The custom-units drawer takes the raw unit text apart with `Split`, hands the name and the prefix index to the mapper, and derives a factor from the two prefixes. `GetValue` multiplies the value by that factor whenever it is not 1. So both the unit shown and the number beside it depend on how `Split` reads the text and on how `ShownUnit` turns indices into factors.

The first weakness is in the factor. `ShownUnit` divides `shown.factor` by the factor of `own.prefix`, and each of these is the plain entry from `SiPrefixOf`. That is right for mV, but a prefix binds to its unit symbol before the power applies: 1 mV² is (1e-3 V)², which is 1e-6 V². Nothing in the present lines looks at the power, so the result is off by a factor of a thousand or more.

Take a channel whose unit text is "mV²", a value of 2,500,000, and a mapper that keeps the name and answers index 1, no prefix. Today `Split` gives "V²" with index 7, whose factor is 1e3, and `ShownUnit` returns 1 / 1e3 = 1e-3, so the drawer reports 2500 V². With the power taken into account, the own factor is 1e3 times 1e3, which is 1e6, the returned factor is 1e-6, and the drawer reports 2.5 V².

The second weakness is in `Split` itself. It takes off the first letter whenever the text has more than one character and the letter's index is above `kNoPrefix`. For "m/s" this gives the name "/s" with the milli prefix, although the m is the metre. If the mapper keeps the name and asks for index 9, the shown text is "k/s" and the factor is 1e-3 / 1e3 = 1e-6, so a value of 2 becomes 0.000002. Read correctly, "m/s" has no prefix, the shown text is "km/s", the factor is 1e-3, and the value is 0.002.

These two belong together, because supporting powers without the second one would still break "m²". Its m would be taken as milli, and the remaining "²" would have no symbol to which the power could apply. The rule I need is that a leading letter is a prefix only when a unit symbol follows it. `SymbolLength` measures that symbol by finding the first character that ends one, such as a slash, a caret, a digit or a superscript.

I choose a list of characters that end a symbol over a test for letters. A test such as `iswalpha` depends on the locale, and a unit like mΩ or m% must keep its prefix. With the list, Ω and the percent sign simply count as part of the symbol, so "mΩ" splits as it does today. "mH2O" also keeps its prefix, because H stands directly after the m, and the "2O" that follows it is not one of the recognised spellings of a power.

`PowerOf` looks only at what stands directly after the leading symbol. In "µV²/Hz" that is "²", so the power is 2, which is correct because the prefix belongs to the V. In "mV·s²" the symbol V ends at the dot, so the power stays 1, and the square on the s has no effect on the prefix. A search for a superscript anywhere in the text would be shorter, but it would get this last case wrong.

The accepted powers are a small table of spellings: superscript and caret forms of 2, 3, -1, -2 and -3. A general number parser is possible, but units rarely go further, and a table is easy to check by eye. Something like "V^2.5" or "V^25" starts with "^2" without meaning a square, so a match is refused when the number goes on. A full stop ends the number unless a digit follows it, so "V^2.s" still reads as a square. Any spelling outside the table leaves the power at 1, which gives the factor used today.

Reciprocals need the same care in the other direction. For "ms⁻¹" shown as "s⁻¹", the present factor is 1e-3, so 5 per millisecond reads 0.005 per second. With a power of -1 the own factor becomes 1 / 1e3, the returned factor becomes 1000, and the value reads 5000, which is right. `PrefixFactor` handles this by multiplying for the size of the power and inverting the product when the power is negative.

The mapped side needs a power of its own, and it cannot borrow the one from the raw unit. A mapper may turn "V²" into a unit of power such as "W", and then a milli prefix on the result counts once while the milli prefix on the source counts twice. I therefore read the power from the text the mapper returns. When the mapper keeps both the name and the prefix, the two factors are equal and the quotient is exactly 1, so `GetValue` does not scale the value.

I leave `SiPrefixOf` as it is. The child pane also calls it for a scale's prefix, and it should keep getting the factor for the first power. Raising the factor in a separate local helper keeps that contract and needs no new declaration. Because the helper starts from 1.0 and multiplies, a power of 1 returns precisely the table's factor, so results for units like mV are identical to the last bit.

A mapper will notice one difference. For "m/s" or "m²" it now receives the whole name with index 1, where it used to receive a fragment with index 7. A mapper that matches on unit names probably wants the whole name, since "/s" is no unit at all. A mapper that had been written to recognise the fragment would need adjusting, but I consider that unlikely.

The comment in `GetValue` says that a scale other than 1 means another prefix than the unit's own. With powers, the scale can also differ when the prefix letter stays the same, as in mV² shown as mW, so that comment has to mention the power too. The header comment of the file should say the same about the factor, because it is where a reader first meets the custom-units subclass.

Tests should pin down both the text and the value through `GetValue` on the custom-units drawer. The cases I want are "mV²" to "V²" with factor 1e-6, "mV^2" with the same result, "ms⁻¹" to "s⁻¹" with 1000, and "m/s" to "km/s" with 1e-3. Beside them, "mV" to "V" should still give 1e-3, and "mV·s²" to "V·s²" should give 1e-3 as well. A mapper that records its arguments would confirm that "m²" arrives whole with index 1.

@@ -4,13 +4,15 @@
  * the visible columns. DrawSegments drains that iterator in batches of point pairs, with a pen set
  * for screen or print. Draw, Refresh and GetDrawnPosition share the iterator, and setting a
  * source, range or settings drops it, so the next Draw starts over. The custom-units subclass
- * rewrites the unit text through a UnitMapper and turns SI prefix factors into the factor GetValue
- * applies to values.
+ * rewrites the unit text through a UnitMapper and turns SI prefix factors, raised to the power of
+ * the unit they stand before, into the factor GetValue applies to values.
  */
 #include "tracedraw/TraceDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/String.h"
@@ -24,22 +26,65 @@
 // The SI-prefix index of a unit without a prefix.
 constexpr int kNoPrefix = 1;
 
+// The characters that end a unit symbol: operators, brackets, digits and superscripts. Any other
+// character, such as a letter, an ohm or a percent sign, is part of the symbol.
+constexpr std::wstring_view kSymbolEnds = L" /*^().+-\u00B7\u22C5\u00D7\u00B9\u00B2\u00B3\u207B0123456789";
+
+// The spellings of a power behind a unit symbol.
+struct Exponent {
+    std::wstring_view text;
+    int power;
+};
+constexpr Exponent kExponents[] = { { L"\u00B2", 2 }, { L"\u00B3", 3 }, { L"\u207B\u00B9", -1 },
+    { L"\u207B\u00B2", -2 }, { L"\u207B\u00B3", -3 }, { L"^2", 2 }, { L"^3", 3 }, { L"^-1", -1 }, { L"^-2", -2 },
+    { L"^-3", -3 } };
+
+// The length of the symbol that leads a unit text: 1 for "V" and for "V/m", 0 for "/s".
+std::size_t SymbolLength(std::wstring_view unit)
+{
+    return std::min(unit.find_first_of(kSymbolEnds), unit.size());
+}
+
+// The power of the symbol that leads a unit text, the one a prefix before it is raised to: 2 for
+// "V\u00B2/Hz", 1 for "V/m\u00B2". A power that kExponents does not hold counts as 1.
+int PowerOf(std::wstring_view unit)
+{
+    const std::size_t length = SymbolLength(unit);
+    if (length == 0)
+        return 1;
+    const std::wstring_view rest = unit.substr(length);
+    for (const Exponent& exponent : kExponents) {
+        if (!rest.starts_with(exponent.text))
+            continue;
+        // "^2" is no square when the number goes on, as in "^25" or "^2.5".
+        const std::wstring_view after = rest.substr(exponent.text.size());
+        const std::size_t digit = after.find_first_of(L"0123456789");
+        if (digit != 0 && !(digit == 1 && after[0] == L'.'))
+            return exponent.power;
+    }
+    return 1;
+}
+
 // A unit text as the record data gives it, its prefix letter first, split into the unit's name
-// and the prefix index: a leading prefix letter followed by more text is the unit's prefix.
+// and the prefix index, with the power of the name's leading symbol: a leading prefix letter
+// followed by a unit symbol is the unit's prefix.
 struct SplitUnit {
     std::wstring name;
     int prefix = kNoPrefix;
+    int power = 1;
 };
 // A single character is never split, so a one-letter unit stays whole. Longer text loses its first
-// letter only when that letter's index is above kNoPrefix.
+// letter only when that letter's index is above kNoPrefix and a symbol follows it: the m of "mV" is
+// a prefix, the m of "m/s" is the metre.
 SplitUnit Split(const std::wstring& text)
 {
     if (text.size() > 1) {
         const auto index = static_cast<int>(KEL::PrefixIndexFromChar(text[0]));
-        if (index > kNoPrefix)
-            return { text.substr(1), index };
-    }
-    return { text, kNoPrefix };
+        const std::wstring name = text.substr(1);
+        if (index > kNoPrefix && SymbolLength(name) > 0)
+            return { name, index, PowerOf(name) };
+    }
+    return { text, kNoPrefix, PowerOf(text) };
 }
 } // namespace
 
@@ -55,6 +100,19 @@
         return { 0, 1.0 };
     return kPrefixes[index];
 }
+
+namespace {
+// The factor from base units into a prefixed unit of a power: index 7 ('m') gives 1e3 at power 1,
+// 1e6 at power 2 and 1e-3 at power -1.
+double PrefixFactor(int index, int power)
+{
+    const double single = SiPrefixOf(index).factor;
+    double factor = 1.0;
+    for (int i = std::abs(power); i > 0; --i)
+        factor *= single;
+    return power < 0 ? 1.0 / factor : factor;
+}
+} // namespace
 
 PolyLineTraceDrawer::PolyLineTraceDrawer(DWORD, std::int64_t identity, int scaleNumber, std::optional<Colour> colour,
     std::int64_t alternate, const TracePalette& palette)
@@ -170,7 +228,8 @@
     // Example: a factor of 0.001 from ShownUnit turns a read of 2500 into 2.5 and reports factor
     // 0.001. With factor 1, the factor and offset written by ReadValue pass through unchanged.
     if (scale != 1.0) {
-        // A unit shown with another prefix than its own: the value in that prefix, offset 0.
+        // A unit shown with another prefix or power than its own: the value in the shown unit,
+        // offset 0.
         *value *= scale;
         if (factor)
             *factor = scale;
@@ -484,12 +543,16 @@
     const SiPrefix shown = SiPrefixOf(mapped);
     // A prefix without a letter adds nothing in front of the mapped text.
     unit = shown.letter ? std::wstring(1, shown.letter) + text : text;
-    // The value is read in the unit's own prefix: to base units, then to the mapped prefix.
+    // The value is read in the unit's own prefix: to base units, then to the mapped prefix. Each
+    // prefix counts with the power of the unit it stands before, and the mapped text may have
+    // another power than the unit's own name.
     if (factor) {
         // Example: own index 7 (factor 1e3) shown as index 9 (factor 1e-3) gives 1e-3 / 1e3 =
-        // 1e-6, so 5,000,000 read in the own prefix shows as 5.
-        const double ownFactor = SiPrefixOf(own.prefix).factor;
-        *factor = ownFactor != 0 ? shown.factor / ownFactor : shown.factor;
+        // 1e-6, so 5,000,000 read in the own prefix shows as 5. For a squared unit the same
+        // prefixes give 1e-6 / 1e6 = 1e-12.
+        const double ownFactor = PrefixFactor(own.prefix, own.power);
+        const double shownFactor = PrefixFactor(mapped, PowerOf(text));
+        *factor = ownFactor != 0 ? shownFactor / ownFactor : shownFactor;
     }
     return hr;
 }
